When a check of the HTML report fails, the output says too little to find the cause. A page that is not well-formed gives only the XML reader's error string, with no position. A wrong cell without its note gives only its id, or just the failed expression. Failures should show where the page breaks and what the cell holds, so that nobody has to reproduce the report by hand.

When the reader stops at a fault, pageOf() keeps only reader.errorString() in page.fault. The HTML exists only as a QByteArray inside the test process, so a message about mismatched tags, for example, does not lead to a place in it. In wrongCellsSayWhy() the loop passes only the cell id to QVERIFY2, and the two checks of f1t1r7c2 use plain QVERIFY, which prints the expression and not the text that it judged. In both cases the useful information is at hand when the check fails, and it is thrown away.

For the fault I put the position and a piece of the source into page.fault itself. A test that compares page.fault with an empty QString then prints them without any change to the comparison. Returning line and column in separate fields would oblige each such test to assemble its own message. The fault stays empty for a well-formed page, so a successful comparison is unaffected. The comment on the field in Page describes it as the reader's error string, so it has to change as well.

QXmlStreamReader counts lines from 1 and columns from 0, and it may already stand a little behind the offending characters. I therefore take up to 40 characters before its column and at most 80 in total, because a line of the report may be long. Take the two-line input "<p>" and "<b>x</p>". Today the fault is just the reader's complaint about the tags. With the new lines it begins with "line 2", names the column, quotes "<b>x</p>" and ends with the same complaint. If the page breaks off right after a line feed, the quoted piece is empty, but the position is still there. QList::value() also gives an empty line for an index out of range, so building the message cannot fail by itself. The quoted source and the error string go through one arg() call with two strings, so a percent sign in the source is not taken for a placeholder.

For the cells, a small helper gives the id together with the text collected under it. Suppose f1t1r7c2 holds "7th_group" and no message. Today the contains() check in the loop fails first and shows only its own expression and the cell id. Afterwards it also says: cell "f1t1r7c2" holds "7th_group". A cell that has moved to another id is a different problem, because page.cells then has no such key and a lookup gives an empty string. The helper reports that case in other words, so that it does not look like a cell that holds an empty string.

The conditions stay exactly as strict as they are: the same contains(), startsWith() and endsWith() calls on the same texts, and the count of 42 wrong cells is untouched. Only the descriptions change, so I see no need for a separate test of them. Splitting the page into lines happens only after a fault, so a good page does not pay for it.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Page {
-    // The reader's error string, or empty when the whole report read as well-formed.
+    // Where the reader stopped, the source around that place and the reader's error string; empty
+    // when the whole report read as well-formed.
     QString fault;
     QStringList ids;
     QStringList links;         // to places in the page
@@ -69,8 +70,25 @@
     }
     // After a fault the rest of the page is not read, so the other fields hold only what came
     // before it.
-    page.fault = reader.hasError() ? reader.errorString() : QString();
+    if (reader.hasError()) {
+        // The reader counts lines from 1 and columns from 0. It may stand behind the cause, so the
+        // excerpt begins before its column.
+        const int line = static_cast<int>(reader.lineNumber());
+        const int column = static_cast<int>(reader.columnNumber());
+        const QString source = QString::fromUtf8(html.split('\n').value(line - 1));
+        const QString excerpt = source.mid(qMax(0, column - 40), 80);
+        page.fault = "line %1, column %2, near \"%3\": %4"_s.arg(line).arg(column).arg(
+            excerpt, reader.errorString());
+    }
     return page;
+}
+
+// What the page has under the id of a cell, for the message of a failed check.
+QString cellReport(const Page& page, const QString& id)
+{
+    if (!page.cells.contains(id))
+        return "no text under the id \"%1\""_s.arg(id);
+    return "cell \"%1\" holds \"%2\""_s.arg(id, page.cells[id]);
 }
 
 QByteArray broken()
@@ -138,10 +156,12 @@
     // in its own text.
     QCOMPARE(page.wrongCells.size(), 42);
     for (const QString& cell : page.wrongCells)
-        QVERIFY2(page.cells[cell].contains("error "_s), qPrintable(cell));
+        QVERIFY2(page.cells[cell].contains("error "_s), qPrintable(cellReport(page, cell)));
     // The cell with this id must show its content first and the message last.
-    QVERIFY(page.cells["f1t1r7c2"_s].startsWith("7th_group"_s));
-    QVERIFY(page.cells["f1t1r7c2"_s].endsWith(": Invalid chars in variable name"_s));
+    const QString id = "f1t1r7c2"_s;
+    const QString report = cellReport(page, id);
+    QVERIFY2(page.cells[id].startsWith("7th_group"_s), qPrintable(report));
+    QVERIFY2(page.cells[id].endsWith(": Invalid chars in variable name"_s), qPrintable(report));
 }
 
 void tst_SpecCheckHtml::findingsLeadToTheirCells()
